DBConnection refuses database management calls and namespace reads in several different ways. The management calls share one helper, the asynchronous reads use another that needs a ready-made error, and both synchronous reads spell out the same two statements themselves. Anyone who adds or rewords a refusal has to work out which form applies and may get one of them slightly wrong. Please make the refusals follow one consistent pattern, with no repeated bodies. Callers must notice no difference: the same error descriptions, the same false or null results, and failure callbacks still delivered on the main queue.

The eight functions concerned all do the same job: they tell the caller that this connection does not offer an operation. They differ only in how the caller receives the answer. The management calls return false and fill an Error pointer, the synchronous reads return a null result set and fill an Error pointer, and the asynchronous reads hand the error to a Failure callback. So there are really two ways of delivering the answer, synchronous and asynchronous, and one varying piece of text, the operation's name.

The present code does not reflect that. notOffered takes an operation name and an error pointer, but it can only return bool. failOnMainQueue takes a callback and an Error that somebody else has already built. The two synchronous overloads of fetchResultSetForNamespace use neither helper. Each of them calls Bastwick::setError with namespaceReadError(nameSpace) and then returns nullptr, so the same body stands there twice.

The cause is the return type. notOffered already has the right shape for a synchronous read, except that its false cannot become a ResultSetPtr. As a result, the reads needed a separate function that returns a complete error, and failOnMainQueue was fitted to that function rather than to an operation name. Once the synchronous helper can return the empty value of whatever type its caller returns, the reason for namespaceReadError disappears.

I therefore make the synchronous helper a small function template, refuse, whose parameter is the result type. It writes the error and returns Result(). Value initialisation gives false for bool and a null pointer for std::shared_ptr, which are exactly the two values returned today. The caller has to write the type, as in refuse<bool> or refuse<ResultSetPtr>, because it cannot be deduced from the arguments. I like that here, since the call then states what comes back.

The asynchronous helper becomes refuseOnMainQueue, and it takes the operation name first, just as refuse does. It builds the error itself through notOfferedError. The namespace wording moves into resultSetFetch, which returns only the operation name, for example "Fetching a result set for users". Both helpers then accept the same kind of first argument, and the suffix "is not offered by this connection" is added in one function for every refusal.

There is a tempting shortcut that I reject: letting the overloads with a query call the ones without it, since the query plays no part in the answer. These functions are virtual, so a plain call would dispatch to whatever a derived connection overrides. An engine that serves only unfiltered reads would then silently answer a filtered read with every row. A qualified call to the base version would avoid that, but it saves nothing once each body is a single statement.

I also considered a small class that holds the error and has one member function for each way of answering. It would work, but it adds an object whose only purpose is to live for one statement. Another possibility is a second synchronous helper that returns a null result set, next to the one that returns false. That would remove the repeated bodies, but it would leave two functions that differ only in their last line, which is the kind of duplication I want to get rid of.

Take a synchronous read with the nameSpace "shop.users" as an example. Today namespaceReadError produces the description "Fetching a result set for shop.users is not offered by this connection", setError stores it, and the function returns nullptr. With the new code, resultSetFetch gives "Fetching a result set for shop.users", refuse passes that to notOfferedError, and the same description reaches the caller together with a null ResultSetPtr. Likewise, renameDatabase still returns false with "renameDatabase is not offered by this connection".

The null cases need the same care as before. Bastwick::setError writes only when its pointer is not null, and refuse still goes through it, so a caller that passes no error pointer remains safe. An empty Failure still queues nothing. The one internal difference is that refuseOnMainQueue returns before it builds the error in that case, whereas today the error is built and then discarded. No caller can observe this.

Lifetime matters in the asynchronous path, because the block runs after the read has returned. Today the lambda copies the error out of a const reference. In the new helper an init-capture holds the result of notOfferedError directly, and the callback is moved in as before. The block therefore owns both things it uses and refers to neither operation nor nameSpace. Both captures are copyable, which the std::function behind Bastwick::Block requires.

No declaration has to change, because the helpers stay in the unnamed namespace and every member keeps its signature. DBDatabase forwards its table reads to all four fetch overloads, so it gets the same answers as today. Some comments do have to move. The remark that success is never used, now inside one asynchronous overload, belongs to the helper that both overloads share. The remark about the synchronous form is covered by the description of refuse.

The tests should pin down behaviour, not helper names. For a bare connection, each management call should return false with its own name in the description, and both synchronous reads should return null with the namespace in the text. For the asynchronous reads, a test should check that success is never called and that failure does not run before the read returns, but runs once the main queue gets its turn. An empty failure callback and a null error pointer are worth one case each. Some of this is probably covered already, which I would check before adding cases.

@@ -52,72 +52,74 @@
                       QStringLiteral("%1 is not offered by this connection").arg(operation));
 }
 
-bool notOffered(const QString &operation, Bastwick::Error *error)
+// The operation name of a read by namespace: the nameSpace "users" gives "Fetching a result set
+// for users", which notOfferedError() completes to a sentence.
+QString resultSetFetch(const QString &nameSpace)
+{
+    return QStringLiteral("Fetching a result set for %1").arg(nameSpace);
+}
+
+// The synchronous refusal: the reason goes out through error (which may be null), and the answer
+// is the empty value of the caller's result type, false for bool and null for a result set.
+template <typename Result>
+Result refuse(const QString &operation, Bastwick::Error *error)
 {
     Bastwick::setError(error, notOfferedError(operation));
-    return false;
+    return Result();
 }
 
-Bastwick::Error namespaceReadError(const QString &nameSpace)
+// The asynchronous refusal: a success callback has no part in it. Only failure is called, and
+// only later, from the main queue, as an engine's own completion would arrive.
+void refuseOnMainQueue(const QString &operation, DBConnection::Failure failure)
 {
-    // Folds the namespace into the operation's name, so the nameSpace "users" reads "Fetching a
-    // result set for users is not offered by this connection".
-    return notOfferedError(QStringLiteral("Fetching a result set for %1").arg(nameSpace));
-}
-
-// The failure arrives on the main queue, as an engine's own completion would.
-void failOnMainQueue(DBConnection::Failure failure, const Bastwick::Error &error)
-{
-    // A null failure queues nothing. The error is captured by value, so the caller's copy may go
-    // away before the block runs.
-    if (failure)
-        Bastwick::mainQueue()->async([failure = std::move(failure), error] { failure(error); });
+    // A null failure queues nothing.
+    if (!failure)
+        return;
+    // The block owns the callback and the error, so it needs nothing of the caller's when it runs.
+    Bastwick::mainQueue()->async(
+        [failure = std::move(failure), error = notOfferedError(operation)] { failure(error); });
 }
 
 } // namespace
 
 bool DBConnection::createDatabase(const QString &name, const QVariantMap &schemeInfo, Bastwick::Error *error)
 {
-    return notOffered(QStringLiteral("createDatabase"), error);
+    return refuse<bool>(QStringLiteral("createDatabase"), error);
 }
 
 bool DBConnection::deleteDatabase(const QString &name, Bastwick::Error *error)
 {
-    return notOffered(QStringLiteral("deleteDatabase"), error);
+    return refuse<bool>(QStringLiteral("deleteDatabase"), error);
 }
 
 bool DBConnection::renameDatabase(const QString &name, const QString &toName, Bastwick::Error *error)
 {
-    return notOffered(QStringLiteral("renameDatabase"), error);
+    return refuse<bool>(QStringLiteral("renameDatabase"), error);
 }
 
 bool DBConnection::duplicateDatabase(const QString &name, const QString &toName, Bastwick::Error *error)
 {
-    return notOffered(QStringLiteral("duplicateDatabase"), error);
+    return refuse<bool>(QStringLiteral("duplicateDatabase"), error);
 }
 
 void DBConnection::fetchResultSetForNamespace(const QString &nameSpace, const Bastwick::IndexSet *indexes,
                                               ResultSetSuccess success, Failure failure)
 {
-    // success is never used: only failure is reached, and only later, from the main queue, since
-    // async queues it rather than calling it here.
-    failOnMainQueue(std::move(failure), namespaceReadError(nameSpace));
+    refuseOnMainQueue(resultSetFetch(nameSpace), std::move(failure));
 }
 
 void DBConnection::fetchResultSetForNamespace(const QString &nameSpace, const QString &query,
                                               const Bastwick::IndexSet *indexes, ResultSetSuccess success,
                                               Failure failure)
 {
-    failOnMainQueue(std::move(failure), namespaceReadError(nameSpace));
+    refuseOnMainQueue(resultSetFetch(nameSpace), std::move(failure));
 }
 
 DBConnection::ResultSetPtr DBConnection::fetchResultSetForNamespace(const QString &nameSpace,
                                                                     const Bastwick::IndexSet *indexes,
                                                                     Bastwick::Error *error)
 {
-    // The synchronous form answers through error and a null result set instead of any queue.
-    Bastwick::setError(error, namespaceReadError(nameSpace));
-    return nullptr;
+    return refuse<ResultSetPtr>(resultSetFetch(nameSpace), error);
 }
 
 DBConnection::ResultSetPtr DBConnection::fetchResultSetForNamespace(const QString &nameSpace,
@@ -125,6 +127,5 @@
                                                                     const Bastwick::IndexSet *indexes,
                                                                     Bastwick::Error *error)
 {
-    Bastwick::setError(error, namespaceReadError(nameSpace));
-    return nullptr;
+    return refuse<ResultSetPtr>(resultSetFetch(nameSpace), error);
 }
